The FrameWithLogos and BlackUnderLogos refusal cases each spell out the same starting situation, a logo beside a selected live element. State that situation once for both cases, so they cannot drift apart and differ only in the source chosen and the message expected.

In kRefusals, FrameWithLogos and BlackUnderLogos arrange their preset with two lambdas that hold the same five statements. Each casts the fixture to Refusal, makes element 9 a logo, uses it in preset 0 with source 3, uses element 5 with source 1, and selects element 5. Only the first lambda has a comment, and that comment speaks of the frame source alone. A reader has to compare the two bodies to learn that the cases start from the same state, and a correction to one body can easily miss the other.

I move those statements into a function, SelectLiveElementBesideLogo, placed just above the table, and name it in both entries. It takes a ShowSelection& and returns nothing, exactly as the lambdas do, so it fits the same position in each entry and the table's element type stays as it is. Taking a Refusal& would avoid the cast, but it would also change the type that every other arrangement in the table is written against, which is a wider change than this duplication calls for. The comment moves with the statements and now covers both refusals.

The cases themselves keep their meaning. FrameWithLogos still calls SelectSource(2, true) and expects "Impossible to have a LOGO and a FRAME\r\nin the same PRESET". BlackUnderLogos still calls SelectSource(4, true) and expects "Impossible to have a LOGO on a BLACK Background". Before either call, element 9 holds source 3 and element 5 holds source 1 and is selected, both under the present lambdas and with the shared function. The order of the statements is also the same, which matters because the selection comes after both elements are in the preset.

The function has to stand before kRefusals, since the table's initialiser names it. It keeps no state of its own and works only on the fixture it is given, so sharing it does not tie the two cases together at run time. No new test is needed: the two entries already pin down the refusals, and their names, actions and messages are unchanged.

@@ -527,6 +527,16 @@
   }
 }
 
+// Element 9 is a logo using the logo source, beside the selected live element 5, so neither a frame
+// source nor a black source is accepted on element 5.
+void SelectLiveElementBesideLogo(ShowSelection& t) {
+  auto& r = static_cast<Refusal&>(t);
+  r.Element(9).SetElementType(aetLogo);
+  r.Use(0, 9, 3);
+  r.Use(0, 5, 1);
+  r.Selection().SelectElement(5, true, false);
+}
+
 const TRefusalCase kRefusals[] = {
     {"NewElementInActualPreset",
      [](ShowSelection& t) {
@@ -571,24 +581,11 @@
      [](TkvShowSelection& s) { s.SelectSource(2, true); },
      "Not available in an ACTUAL PRESET\r\nPlease first SAVE TO a NEXT PRESET"},
     {"FrameWithLogos",
-     [](ShowSelection& t) {
-       auto& r = static_cast<Refusal&>(t);
-       // Element 9 is a logo using the logo source, so a frame source on element 5 is refused.
-       r.Element(9).SetElementType(aetLogo);
-       r.Use(0, 9, 3);
-       r.Use(0, 5, 1);
-       r.Selection().SelectElement(5, true, false);
-     },
+     SelectLiveElementBesideLogo,
      [](TkvShowSelection& s) { s.SelectSource(2, true); },
      "Impossible to have a LOGO and a FRAME\r\nin the same PRESET"},
     {"BlackUnderLogos",
-     [](ShowSelection& t) {
-       auto& r = static_cast<Refusal&>(t);
-       r.Element(9).SetElementType(aetLogo);
-       r.Use(0, 9, 3);
-       r.Use(0, 5, 1);
-       r.Selection().SelectElement(5, true, false);
-     },
+     SelectLiveElementBesideLogo,
      [](TkvShowSelection& s) { s.SelectSource(4, true); }, "Impossible to have a LOGO on a BLACK Background"},
     {"SecondPressAsksForRemoval",
      [](ShowSelection& t) {
